In the All Units table, the Easy, Medium and Hard columns can show an empty cell, a "?" or a 0 without saying why. The user has to work out whether the unit is set to Don't Build, locked, not included, has no readable Limit, or whether the difficulty's percentage is unreadable. The column titles do not say which percentage they stand for either. Hovering over such a cell should give the reason, and hovering over one of these titles should give its current percentage. Cells that hold an ordinary scaled limit should stay without a tooltip.

The three difficulty columns condense several unit values and a setting into one short text. effectiveLimit gives "0" for a unit not to build and an empty text for one the export leaves out, and DifficultyPercents holds an unknown percentage as an empty optional. In data(), the Qt::ToolTipRole branches cover a shared UnitName and a Weight above 1. A hover over LimitEasy, LimitMedium or LimitHard matches neither of them, so the user gets no explanation.

The titles have the same gap. In headerData(), only the Picture section answers Qt::ToolTipRole; any other section with that role goes to QAbstractTableModel::headerData, which has nothing to say about percentages. The percentages can be changed through setPercents, so a title such as "Easy" does not tell the user what it stands for at the moment.

I want the reason in a tooltip and not in the cell text. The displayed text of these columns probably also feeds their sorting, and an empty cell has a meaning of its own, so longer texts there would disturb more than they explain. The tooltip role is already how this model explains a doubtful Weight, which makes it the natural place. When there is nothing to explain, the cell returns an invalid QVariant, so ordinary limits do not bring up an empty or redundant tooltip.

The reason comes from a small function, limitToolTip, in the anonymous namespace. It takes the record, the locked and included states and the percentage. Its checks have to follow the same order as those in effectiveLimit, because otherwise a cell could show one thing and its tooltip explain another; that order has to be kept in step if either side changes. Don't Build comes first, so a locked unit with BuildMe 0 is explained by Don't Build, which is what its "0" means. A second helper, percentOfColumn, maps a column to its percentage and gives a null pointer for other columns. The cells and the titles both use it, so they cannot disagree about which percentage belongs where.

A locked unit does not count as included, whatever its IncludeMe says, so "not included" alone would mislead a user who sees IncludeMe set to 1 in the file. I therefore test the locked state before the included state and return TileRules::lockedReason(), which is the wording the tiles use for such a unit. An empty Limit is separate from an unreadable one: the first counts as 0, while the second leaves the limit unknown.

Take a unit with BuildMe 1 that is included and has the stored Limit "abc", with the percentage for Easy at 50. Today the tooltip branches pass over its Easy cell. With the new branch, readStoredNumber gives no value for "abc", and the tooltip reads "The stored Limit is not a number." With Limit "10" instead, no check applies and the cell still has no tooltip. The title of the Easy column answers "Limit at 50%", where today it falls through to the base class.

Because the titles now depend on m_percents, setPercents has to announce them as well as the cells. I emit headerDataChanged for LimitEasy to LimitHard before the existing check on m_rows, since the titles exist even when the table has no rows. The dataChanged for the cells stays under that check, and since it names no roles, it covers the new cell tooltips too.

A test should pin down one cell for each reason: BuildMe 0, a locked unit, an unlocked unit with IncludeMe 0, an unknown percentage, an empty Limit and an unreadable Limit. It should also check that a unit with a readable Limit gives an invalid variant. For the titles, setting the percentages to 50, 75 and 100 should give those numbers in the three tooltips, an empty optional should give the unreadable wording, and a signal spy should see headerDataChanged even on an empty table. The existing tooltips for Picture, UnitName and Weight deserve a check that they still answer as before.

@@ -18,6 +18,40 @@
     QString chopLast(const QString &s)
     {
         return s.isEmpty() ? s : s.chopped(1);
+    }
+
+    // The percentage that belongs to a difficulty column, or null for any other column.
+    const std::optional<int> *percentOfColumn(const DifficultyPercents &percents, int column)
+    {
+        switch (column) {
+        case UnitTableModel::LimitEasy:
+            return &percents.easy;
+        case UnitTableModel::LimitMedium:
+            return &percents.medium;
+        case UnitTableModel::LimitHard:
+            return &percents.hard;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Why a difficulty column shows "0", "" or "?" for a unit, checked in the same order as in
+    // UnitTableModel::effectiveLimit. Empty when the column shows the scaled Limit.
+    QString limitToolTip(const UnitRecord &r, bool locked, bool included, const std::optional<int> &percent)
+    {
+        if (r.BuildMe == 0)
+            return QStringLiteral("The unit is set to Don't Build, so its limit is 0.");
+        if (locked)
+            return TileRules::lockedReason();
+        if (!included)
+            return QStringLiteral("The unit is not included, so the game's own default applies.");
+        if (!percent)
+            return QStringLiteral("The percentage of this difficulty cannot be read.");
+        if (r.Limit.isEmpty())
+            return QStringLiteral("The unit has no stored Limit, which counts as 0.");
+        if (!readStoredNumber(r.Limit))
+            return QStringLiteral("The stored Limit is not a number.");
+        return QString();
     }
 
     const UnitFacts &emptyFacts()
@@ -111,6 +145,8 @@
 void UnitTableModel::setPercents(const DifficultyPercents &percents)
 {
     m_percents = percents;
+    // The titles' tooltips name the percents, with or without rows.
+    emit headerDataChanged(Qt::Horizontal, LimitEasy, LimitHard);
     // Only the three difficulty columns depend on the percents.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, LimitEasy), index(int(m_rows.size()) - 1, LimitHard));
@@ -327,6 +363,13 @@
         return QStringLiteral("Another unit file declares the same UnitName; the game takes only one of them.");
     if (role == Qt::ToolTipRole && index.column() == Weight && weightAboveOne(r.Weight))
         return weightAboveOneToolTip();
+    if (role == Qt::ToolTipRole) {
+        // An ordinary scaled limit needs no explanation and gets no tooltip.
+        if (const std::optional<int> *percent = percentOfColumn(m_percents, index.column())) {
+            const QString why = limitToolTip(r, isLocked(row), isIncluded(row), *percent);
+            return why.isEmpty() ? QVariant() : QVariant(why);
+        }
+    }
     if (role == Qt::TextAlignmentRole) {
         switch (index.column()) {
         case Weight:
@@ -405,6 +448,12 @@
     // The picture column's title is empty, so its tooltip names it.
     if (orientation == Qt::Horizontal && section == Picture && role == Qt::ToolTipRole)
         return QStringLiteral("Picture");
+    // The difficulty columns' tooltips name the percentage they are scaled by.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (const std::optional<int> *percent = percentOfColumn(m_percents, section))
+            return *percent ? QStringLiteral("Limit at %1%").arg(**percent)
+                            : QStringLiteral("Limit at a percentage that cannot be read");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The picture column is as narrow as its pictures: its title is the tooltip.
